The part of `fitColumns` that narrows columns when the content is wider than the table is hard to follow. Three rounds are described by pairs of booleans that the reader has to decode, the test for which columns may give way is written twice inside a nested loop, and the widths are added up by hand in two places. Make the order of giving way readable at a glance and state each of these rules once. Column widths must come out exactly as they do today, for tables that fit, tables that are too narrow and tables the user has resized.

`fitColumns` computes a desired width per column and then, if the sum exceeds the viewport, narrows columns in three rounds. First the columns not marked `whole` shrink to a short readable width, then the `whole` columns shrink to their least width, and finally the remaining ones shrink to theirs. That policy is sound. The trouble is that it is encoded as `{{false, true}, {true, false}, {false, false}}`, where the first boolean selects a group and the second selects a floor, so the reader has to map each pair back to the comment above it.

The loop under that table carries more than it needs to. The condition `!ranges_[c].fixed && ranges_[c].whole == whole` appears once in the search for the widest column and again in the search for the next-widest, and the two must stay identical for the sharing to work. The `floor` lambda chooses between two sources on every call, and `total()` walks all widths again both in the loop condition and in the subtraction. The rest column below then has its own hand-written sum that skips `rest_`.

I want to separate the policy from the mechanism. The mechanism is to take the widest column from a group, reduce it towards the next-widest or its floor, and repeat until the excess is gone or nobody can give. It needs only the widths, the group, the floors and the available width, so it becomes a free function, `shrinkWidest`, in the anonymous namespace. `fitColumns` sorts the non-fixed columns into `whole` and `others` while it computes the widths, fills `least` and `readable` in the same loop, and then makes three calls whose arguments state the order.

I consider replacing the booleans with a small enum and leaving the loop where it is, but that would keep the doubled condition and the deep nesting. A member function taking a `Range` predicate would need a declaration in the class, which is too much for a detail of one function. Plain index lists avoid both problems, and the helper does not need to know `Range` at all. The lists cost a few small vectors per fit, which is negligible for tables with a handful of columns.

Take two ordinary columns of widths 300 and 200 with a least width of 40, a fixed one of 60, and 400 available. The present code finds a total of 560, cuts the first column by 100 to 200, and then removes the remaining 60 one point at a time, alternating, until both stand at 170. The new code starts with an excess of 160, makes the same cut of 100, and shares the other 60 in the same way, so it also ends at 170, 170 and 60. Ties still go to the earlier column, because the comparison stays strict and the lists are filled in column order.

An example that uses all three rounds is a `whole` column of 250 with least width 120, an ordinary one of 150 with least width 40, and 200 available. The ordinary column goes to 100, the `whole` one to 120, and the ordinary one then gives the last 20 and ends at 80. Both versions arrive there. The readable floors must be taken from the widths before any shrinking, which holds because they are filled in the loop that computes those widths.

Some boundaries deserve care. When the content already fits, the excess is zero or negative and `shrinkWidest` changes nothing, so calling it three times is harmless. When every column in a group sits at its floor, it returns and the next call recomputes the excess from the current widths. For the rest column, the sum of all widths minus `widths[rest_]` equals the old sum that skipped it, including when the widths come from a user's own resizing.

Callers keep the same interface; the connections table, for instance, marks its local and remote address columns with `keepWhole`, and those still give way second. A test should pin the two examples above, with a table that fits and one too narrow even at the least widths, and should compare the resulting column widths exactly. Since the rest column is refilled afterwards, such a test has to account for which column is the rest column.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kv {
 
@@ -46,6 +47,27 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Narrows the widest of `columns`, none below its floor, until all the widths together fit in
+// `available` or none of `columns` can give.
+void shrinkWidest(std::vector<int>& widths, const std::vector<int>& columns, const std::vector<int>& floors,
+                  int available) {
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+    while (excess > 0) {
+        int widest = -1;
+        for (int c : columns)
+            if (widths[c] > floors[c] && (widest < 0 || widths[c] > widths[widest])) widest = c;
+        if (widest < 0) return;
+        // Down to the next-widest such column (or the floor), one point at a time between equally
+        // wide ones, so they share the loss.
+        int next = floors[widest];
+        for (int c : columns)
+            if (c != widest && widths[c] <= widths[widest]) next = std::max(next, widths[c]);
+        const int cut = std::min(excess, std::max(1, widths[widest] - next));
+        widths[widest] -= cut;
+        excess -= cut;
+    }
+}
 
 } // namespace
 
@@ -182,45 +204,25 @@
     if (userSized_) {
         for (int c = 0; c < columns; ++c) widths[c] = columnWidth(c);
     } else {
+        std::vector<int> least(ranges_.size()), readable(ranges_.size());
+        std::vector<int> whole, others; // the resizable columns
         for (int c = 0; c < columns; ++c) {
             const Range& r = ranges_[c];
             widths[c] = std::clamp(std::max(contentWidth(c), r.ideal), r.least, r.most);
+            least[c] = r.least;
+            readable[c] = std::max(r.least, std::min(widths[c], 100));
+            if (!r.fixed) (r.whole ? whole : others).push_back(c);
         }
         // Too wide: the widest resizable columns give way, never below their least width, until the
         // content fits or nothing can give.
-        auto total = [&] {
-            int sum = 0;
-            for (int w : widths) sum += w;
-            return sum;
-        };
         // The other columns first give way down to a short readable width, then the columns kept
         // whole down to their least, then the others down to theirs.
-        std::vector<int> readable(ranges_.size());
-        for (int c = 0; c < columns; ++c) readable[c] = std::max(ranges_[c].least, std::min(widths[c], 100));
-        const std::pair<bool, bool> passes[] = {{false, true}, {true, false}, {false, false}};
-        for (const auto& [whole, readableFloor] : passes) {
-            auto floor = [&](int c) { return readableFloor ? readable[c] : ranges_[c].least; };
-            while (total() > available) {
-                int widest = -1;
-                for (int c = 0; c < columns; ++c)
-                    if (!ranges_[c].fixed && ranges_[c].whole == whole && widths[c] > floor(c) &&
-                        (widest < 0 || widths[c] > widths[widest]))
-                        widest = c;
-                if (widest < 0) break;
-                // Down to the next-widest such column (or the floor), one point at a time between
-                // equally wide ones, so they share the loss.
-                int next = floor(widest);
-                for (int c = 0; c < columns; ++c)
-                    if (c != widest && !ranges_[c].fixed && ranges_[c].whole == whole && widths[c] <= widths[widest])
-                        next = std::max(next, widths[c]);
-                widths[widest] -= std::min(total() - available, std::max(1, widths[widest] - next));
-            }
-        }
+        shrinkWidest(widths, others, readable, available);
+        shrinkWidest(widths, whole, least, available);
+        shrinkWidest(widths, others, least, available);
     }
     if (rest_ >= 0 && rest_ < columns) {
-        int others = 0;
-        for (int c = 0; c < columns; ++c)
-            if (c != rest_) others += widths[c];
+        const int others = std::accumulate(widths.begin(), widths.end(), 0) - widths[rest_];
         widths[rest_] = std::max(ranges_[rest_].least, available - others);
     }
     fitting_ = true;
